ThreadRecorder is there to catch progress calls that arrive on the wrong thread, but it can miss exactly that. When a call from another thread overlaps one from the calling thread, the recorder can end up saying that no other thread called, and its call count can come out too low. The two large-tree delete tests would then pass although the operation broke its promise. The recorder must give a dependable answer when calls overlap, for progress reports and cancel polls alike, and a test of the recorder itself should pin this down.

ThreadRecorder is the Progress object of the two large-tree tests. Its job is to say whether advanced or cancelRequested is ever called on a thread other than the one that created the recorder. Progress is documented as being called on the thread that runs the operation, while a pool of workers deletes a tree. A regression here would therefore most likely be a worker calling the recorder while the calling thread is also calling it.

The recorder is not built for that situation. The fields onOtherThread, items and calls are a plain bool, a plain std::uint64_t and a plain int, and both methods change onOtherThread with |=. Overlapping calls from two threads are then a data race, which is undefined behaviour in C++. The detector is only well defined as long as the fault it looks for is absent.

The flag can go wrong even without exotic compiler behaviour, because |= reads the bool, combines it and writes it back. Suppose the calling thread reads false and computes false, since it is m_caller itself. A worker then stores true, and the calling thread writes its false afterwards. The flag ends as false and EXPECT_FALSE(progress.onOtherThread) passes. The comment that promises the flag stays set whatever later calls do holds only when calls come one after another.

With the new code, the same interleaving gives true. The worker finds that its id differs from m_caller and stores true, while the calling thread finds its own id equal and writes nothing at all. No path stores false after construction, so the order of the two threads no longer matters. The counter has the same kind of problem: two overlapping ++calls starting from 0 can leave 1 today, whereas an atomic increment always leaves 2.

I make the three fields std::atomic and move the thread comparison into one small private function, noteThread, that both methods call. Making the bool atomic is not enough by itself. An atomic load followed by a separate store would remove the undefined behaviour but keep the lost update, so the conditional store of true is the part that really fixes the flag. A mutex around both methods would also work, but the fields are independent of one another, and a lock would add more code and make the reporting threads wait for each other.

The field m_caller can stay an ordinary std::thread::id, because it is set during construction and only read afterwards. The same is true of m_cancel. The flag remains mutable, since cancelRequested is const and still has to record its thread. For items, overlapping reports leave whichever total was stored last, which need not be the largest. That is acceptable, because a report from another thread already fails the test through the flag, and with calls on one thread the last total is what the large-tree test wants to compare with 4,531.

The cancel behaviour is untouched. cancelRequested still returns m_cancel && calls > 0, so a recorder that is told to cancel holds off until the first report has arrived. The large-tree tests keep all of their checks and read the atomics through load(). I prefer the explicit load in assertions, because the gtest macros then receive a plain bool or integer to compare and print, and do not depend on how they treat an atomic object.

The recorder also deserves a test of its own, because the two delete tests only see it while the operation behaves. The new test lets a second thread and the calling thread each make 10,000 reports with an item total of 7. It expects the flag to be set, calls to be exactly 20,000 and items to be 7. Under the present fields that count could fall short and the flag could be lost. The calls are not forced to overlap, so the test may pass by luck on a faulty recorder, but it can never fail on a correct one.

Two smaller cases complete it. A recorder that is only polled from another thread must still set the flag, since cancelRequested is a separate entry point that could forget to record its thread. The calling thread polls it at the same time and must get false, because no report has been made and calls is 0. A third recorder is used on its own thread only and must leave the flag false, which rules out a recorder that always raises the alarm.

This needs the <atomic> header beside <thread>, which already provides std::thread. The comment at the top of the tests describes the two uses of the recorder, so it gains a sentence about the test of the recorder itself. The old comment about |= goes away together with the operator, and its replacement explains why the flag is only ever set.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace fs_test;
@@ -18,7 +19,8 @@
 // check the error together with what is left on disk. Most refusals are compared with a snapshot
 // taken beforehand, which shows that the checks come before the first removal. Two tests use a
 // tree of 4,500 files with a ThreadRecorder as the Progress object, to see on which thread reports
-// arrive, how many items are counted and how a cancel ends the operation.
+// arrive, how many items are counted and how a cancel ends the operation. The recorder has a test of
+// its own, which deletes nothing.
 TEST(DeleteFile, RemovesOneFileAndRefusesReadOnlyUnlessForced) {
     Sandbox box;
     box.file("a/f");
@@ -155,29 +157,36 @@
 
 namespace {
 
-// Records where and how far the operation reported, and asks it to stop once told to.
+// Records where and how far the operation reported, and asks it to stop once told to. The fault it
+// looks for is a call from another thread, which may overlap one from the calling thread, so all that
+// the calls change is atomic.
 class ThreadRecorder final : public platform::fs::Progress {
 public:
     explicit ThreadRecorder(bool cancel) : m_cancel(cancel) {}
     void advanced(std::uint64_t, std::uint64_t itemsDone) override {
-        // The |= keeps the flag set once a single call has come from another thread, whatever
-        // later calls do.
-        onOtherThread |= std::this_thread::get_id() != m_caller;
+        noteThread();
         items = itemsDone;
         ++calls;
     }
     bool cancelRequested() const override {
-        onOtherThread |= std::this_thread::get_id() != m_caller;
+        noteThread();
         // Holds off until the first report, so the cancel arrives when the work is under way and
         // not before it starts.
         return m_cancel && calls > 0;
     }
     // Mutable because cancelRequested is const and still has to record its thread.
-    mutable bool onOtherThread = false;
-    std::uint64_t items = 0;
-    int calls = 0;
+    mutable std::atomic<bool> onOtherThread{false};
+    std::atomic<std::uint64_t> items{0};
+    std::atomic<int> calls{0};
 
 private:
+    // Only ever sets the flag. Reading it and writing it back would let the calling thread restore
+    // a false that it had read before another thread stored true.
+    void noteThread() const {
+        if (std::this_thread::get_id() != m_caller)
+            onOtherThread = true;
+    }
+
     // Taken when the recorder is constructed, so it must be created on the thread that then calls
     // the operation.
     std::thread::id m_caller = std::this_thread::get_id();
@@ -192,16 +201,44 @@
 
 } // namespace
 
+// The two tests below rest on the recorder's word, so it has to hold when calls overlap.
+TEST(ThreadRecorder, KeepsACallFromAnotherThreadWhenCallsOverlap) {
+    constexpr int rounds = 10000;
+    ThreadRecorder reported(false);
+    const auto report = [&] {
+        for (int n = 0; n < rounds; ++n)
+            reported.advanced(0, 7);
+    };
+    std::thread worker(report);
+    report();
+    worker.join();
+    EXPECT_TRUE(reported.onOtherThread.load());
+    EXPECT_EQ(reported.calls.load(), 2 * rounds);
+    EXPECT_EQ(reported.items.load(), 7u);
+
+    // A poll counts as a call too, even when nothing was reported yet.
+    ThreadRecorder polled(true);
+    std::thread poller([&] { polled.cancelRequested(); });
+    EXPECT_FALSE(polled.cancelRequested());
+    poller.join();
+    EXPECT_TRUE(polled.onOtherThread.load());
+
+    ThreadRecorder own(false);
+    own.advanced(0, 1);
+    EXPECT_FALSE(own.cancelRequested());
+    EXPECT_FALSE(own.onOtherThread.load());
+}
+
 TEST(DeleteFolder, ALargeTreeGoesWholeAndReportsOnlyOnTheCallingThread) {
     Sandbox box;
     makeWideTree(box, "big", 30, 150); // enough entries for the removal to run on several threads
     ThreadRecorder progress(false);
     ASSERT_EQ(outcome(FileSystemObject(&progress).DeleteFolder(q(box.path("big")), Force::No)), "ok");
     EXPECT_FALSE(exists(box.path("big")));
-    EXPECT_FALSE(progress.onOtherThread);
+    EXPECT_FALSE(progress.onOtherThread.load());
     // 4,500 files, 30 folders and the top folder make 4,531. As items holds the last total
     // reported, not a sum of reports, an entry missed or counted twice changes the result.
-    EXPECT_EQ(progress.items, 30u * 150u + 30u + 1u);
+    EXPECT_EQ(progress.items.load(), 30u * 150u + 30u + 1u);
 }
 
 TEST(DeleteFolder, ACancelledLargeDeleteStopsAndSaysSo) {
@@ -211,6 +248,6 @@
     const auto result = FileSystemObject(&progress).DeleteFolder(q(box.path("big")), Force::No);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().isCancelled());
-    EXPECT_FALSE(progress.onOtherThread);
+    EXPECT_FALSE(progress.onOtherThread.load());
     EXPECT_TRUE(exists(box.path("big"))) << "the folders themselves go last";
 }
